The chain repair does not keep proper account of messages that stay where they are. A whole header whose split is refused can lose its text, because that text is already on record as taken, by the message itself. Texts of usable messages outside the header window, or kept from a dropped chain, are not recorded, so a text rebuilt later can run over them. The unresolved count also drops twice for some messages. Each message's text should be protected once that message is settled, and each message counted once, so that repairs do not cost sound data.

When the pass finishes with a message it has two things to record. Its text goes among the placed texts through `NotePlacedText`, and `rec.counters.unresolved` goes down by one. Today each way out of a round does this by hand, and they do not agree on what to do or when. I find three faults that share this cause, so I want to treat them together.

The worst one is about timing. In `RepairFirstMessage`, `NotePlacedText` runs as soon as the message passes its checks, before `SplitChain` is asked. If the split is refused, `KeepOrRebuildText` may clear the text reference and return `kTextToRebuild`. For a header that was whole when the round began, the round then goes to `KeepWholeHeader`, which restores the original reference and asks `TextTaken` whether another message holds those bytes. The answer includes the span that this same message noted a moment earlier.

Take a whole header with text offset 1000 and length 200, in a chain whose `jdt_from` is 5000, where the repair changed something in the header but not the text reference. The present lines note [1000, 1200), the split is refused because the text lies outside the window, and `before_window` is true, so the reference is cleared. `KeepWholeHeader` puts back 1000 and 200, `TextTaken` finds the message's own span, and `KeepHeaderWithoutText` is called. The message ends without its text, or is given up, although nobody else claims those bytes. The comment at the call says that such a header is kept with its text, so this is plainly not intended.

With the note moved to the point where the message is settled, `TextTaken(rec, 1000, 1200)` answers true only if a sound message or another settled message holds a byte there. Otherwise the message keeps offset 1000 and length 200, and only a missing line end is reported. The same move helps a header that was not whole: once its reference is cleared for a rebuild, the abandoned span no longer stays behind as if it belonged to somebody.

The second fault is the opposite one, a note that is never made. The branch for `UsableOutsideWindow` lowers the count and takes the message out, but does not note its text. `DropChain` likewise leaves usable messages in place without noting theirs. `TakeOutFirst` can move the current chain's text window past a text inside it, but that does nothing for another chain. If such a message has its text at 8000 to 8299 and a later chain's window covers those bytes, a rebuild there has nothing to tell it to stop at 8000. With the span noted, the rebuild stops before it, because that is what the placed texts are for.

The third fault is the count. `SplitChain` lowers `unresolved` even when it refuses, which is why the `kTakenOut` end of `KeepOrRebuildText` does not lower it again. But when the reference is cleared instead, the message is still unresolved, and the next successful split, or `KeepWholeHeader` in the same round, lowers the count a second time. `DropChain` has a similar slip: it subtracts the full length of the chain, although a message marked resolved out of place stays in its chain after it has been counted. For a chain over positions 5 to 7 with 6 already resolved, the count falls by 3 where only 2 messages were open.

I put the shared ending in one small helper, `KeepOutOfPlace`, which notes the text, lowers the count, takes the message out and returns `kTakenOut`. The branch for a usable message outside the window, the branch for a header mended outside it, `KeepWholeHeader` and the keeping end of `KeepOrRebuildText` all go through it. The branch for a message that is already resolved stays on plain `TakeOutFirst`, since that message has been counted before.

For the refused split, I raise the count again at the top of `KeepOrRebuildText`. Changing `SplitChain` so that a refusal leaves the counter alone would be neater in isolation, but other passes probably rely on its documented behaviour, so the correction belongs with the caller that may not settle the message. After it, a kept message is counted by the helper, a rebuilt one by its later split, and one that is finally given up stays unresolved.

I also considered keeping the early note and removing the span again before `KeepWholeHeader`. `PlacedTexts` has no removal, and it joins spans that touch, so a span cannot be taken back cleanly once it is in. Noting later needs no such operation. After a successful split the record still leads to the same header, so `NotePlacedText` reads the same text as it would have read before.

In `DropChain` the counting moves into the loop, guarded by `IsResolved`. An empty chain then counts nothing without a separate test on `msg_from` and `msg_to`. Noting a resolved message's text again there is harmless, because overlapping spans are joined, and an empty text takes nothing. Messages that go to `WipeUnusable` are not noted: either the record is wiped, or the header stays with an empty text, which has no bytes to protect.

The loop in `RepairPass` still ends. A cleared reference still leads to one rebuild round, and a second one for the same first message still makes the pass give the chain up.

Tests should pin each fault. One needs a whole header with its text before the window and a refused split, and checks that offset and length survive. A second keeps a message outside its window, then rebuilds a text in a later chain whose window covers the first one's text, and checks that the two do not overlap; a variant keeps the message from a dropped chain. A third checks `unresolved` after a rebuild that ends in a split, and after dropping a chain that holds a resolved message.

@@ -26,6 +26,9 @@
 //   (an edited message's text at the end of the .jdt), unless the pass
 //   rebuilt that text itself, or repaired the header and the text lies
 //   before the window;
+// - the text of a message that stays where it is, from a dropped chain too,
+//   bounds the texts rebuilt after it; it is noted once the message is
+//   settled, never before, when it would pass for another message's text;
 // - a record that leads to what is left of its own header, or outside the
 //   window to its own header with a damaged number, stands: the header is
 //   mended where it is;
@@ -89,16 +92,22 @@
 // they are usable, or become usable by getting their signature back, or by
 // an empty text when theirs began beyond the end of the .jdt (the chain has
 // no room because the file lost its tail); the records of the others are
-// wiped.
+// wiped. The text of a message that stays is noted, so that a text rebuilt
+// later in the pass stops before it. A message resolved out of place was
+// counted when it was marked, and is not counted again.
 void DropChain(Recovery& rec, ChainId prev) {
   const Chain c = rec.chains[rec.chains.Next(prev)];
   for (MsgPos n = c.msg_from; n <= c.msg_to; ++n) {
     TError r = CheckAndMend(rec, n).result;
     if (r == TError::NoJAMSign && RestoreSignatureInPlace(rec, c, n)) r = CheckAndMend(rec, n).result;
     if (r == TError::BadTxtOfs && KeepWithoutText(rec, n)) r = CheckAndMend(rec, n).result;
-    if (!IsUsable(r) || rec.sound.TakenBy(rec.base.HdrOffset(n))) WipeUnusable(rec, n);
-  }
-  if (c.msg_from <= c.msg_to) rec.counters.unresolved -= static_cast<int32_t>(c.msg_to - c.msg_from + 1);
+    if (!IsUsable(r) || rec.sound.TakenBy(rec.base.HdrOffset(n))) {
+      WipeUnusable(rec, n);
+    } else {
+      NotePlacedText(rec, n);
+    }
+    if (!IsResolved(rec, n)) --rec.counters.unresolved;
+  }
   rec.chains.RemoveAfter(prev);
 }
 
@@ -219,6 +228,17 @@
     if (p.txt >= c.jdt_from && uint64_t{p.txt_end} <= uint64_t{c.jdt_to} + 1) c.jdt_from = p.txt_end;
   }
   rec.chains.Set(id, c);
+}
+
+// Settles n, the first message of the chain after `prev`, usable and still
+// counted as unresolved, where it is, without a split: its text is noted
+// among the placed texts, so that a text rebuilt later stops before it, n
+// counts as resolved, and it leaves the chain.
+Round KeepOutOfPlace(Recovery& rec, ChainId prev, MsgPos n) {
+  NotePlacedText(rec, n);
+  --rec.counters.unresolved;
+  TakeOutFirst(rec, prev, n);
+  return Round::kTakenOut;
 }
 
 // Whether the bytes at `offset` are a whole deleted header that stays
@@ -255,8 +275,11 @@
 // (an edited message's text at the end of the .jdt), unless the header was
 // repaired and its text lies before the window, among the texts of the
 // messages before it; then the reference is cleared for a rebuild from the
-// window's start in the next round.
+// window's start in the next round. The refused split counted n as resolved
+// all the same; that is taken back first, so that n is counted once, where
+// it is settled.
 Round KeepOrRebuildText(Recovery& rec, ChainId prev, const Chain& c, MsgPos n, const Repaired& did) {
+  ++rec.counters.unresolved;
   const HeaderRef h = rec.base.HeaderToWrite(rec.base.HdrOffset(n));
   const bool before_window = static_cast<uint32_t>(h.TxtOffset()) < c.jdt_from;
   const bool empty = h.TxtLen() == 0;  // whole wherever it points
@@ -265,8 +288,7 @@
     h.SetTxtLen(-1);
     return Round::kTextToRebuild;
   }
-  TakeOutFirst(rec, prev, n);
-  return Round::kTakenOut;
+  return KeepOutOfPlace(rec, prev, n);
 }
 
 // Whether the header record n leads to, with its subfields, takes a byte of
@@ -321,6 +343,8 @@
   h.SetTxtLen(whole.length);
   for (const Problem kind : {Problem::kTextLength, Problem::kTextEol, Problem::kTextOffset}) rec.log.Forget(kind, n);
   rec.log.ForgetEntries(n);
+  // n's own text is not noted before n is settled (KeepOutOfPlace), so a
+  // text found taken here is another message's.
   const auto txt = static_cast<uint64_t>(whole.offset);
   if (TextTaken(rec, txt, txt + static_cast<uint64_t>(whole.length))) {
     if (!KeepHeaderWithoutText(rec, n)) return Round::kGivenUp;
@@ -328,10 +352,7 @@
     rec.Report(Problem::kTextEol, n);
   }
   CheckAndMend(rec, n);
-  NotePlacedText(rec, n);
-  --rec.counters.unresolved;
-  TakeOutFirst(rec, prev, n);
-  return Round::kTakenOut;
+  return KeepOutOfPlace(rec, prev, n);
 }
 
 // One round: the first message of the chain after `prev`.
@@ -350,12 +371,8 @@
     return Round::kTakenOut;
   }
   // So does a usable message outside the window: it keeps its record and
-  // its header.
-  if (UsableOutsideWindow(rec, c, n)) {
-    --rec.counters.unresolved;
-    TakeOutFirst(rec, prev, n);
-    return Round::kTakenOut;
-  }
+  // its header, and its text bounds the texts rebuilt after it.
+  if (UsableOutsideWindow(rec, c, n)) return KeepOutOfPlace(rec, prev, n);
   const bool was_wiped = base.RecordWiped(n);
   bool reset = false;
   if (!PlaceIndexRecord(rec, c, n, &reset)) return Round::kGivenUp;
@@ -391,15 +408,15 @@
     return Round::kTextToRebuild;
   }
   if (rec.debug) ReportEntry(rec, n);
-  NotePlacedText(rec, n);
   // A header mended where its record led, outside the window, bounds no
   // header of the chain; its text, when it lies in the window, does.
-  if (!InHeaderWindow(base.HdrOffset(n), c)) {
-    --rec.counters.unresolved;
-    TakeOutFirst(rec, prev, n);
-    return Round::kTakenOut;
-  }
-  if (SplitChain(rec, n)) return Round::kSplit;
+  if (!InHeaderWindow(base.HdrOffset(n), c)) return KeepOutOfPlace(rec, prev, n);
+  // The text is noted only after the split: when that is refused, the text
+  // may yet be rebuilt, or be weighed against the texts of other messages.
+  if (SplitChain(rec, n)) {
+    NotePlacedText(rec, n);
+    return Round::kSplit;
+  }
   // A whole header is not rebuilt out of its text: it is kept with it.
   const Round round = KeepOrRebuildText(rec, prev, c, n, did);
   if (round == Round::kTextToRebuild && whole.was) return KeepWholeHeader(rec, prev, n, whole);
